When the UI port's message handler cannot create its eventfd, it logs an error and carries on, but nothing can then interrupt the accept thread's wait. stop() blocks for up to a whole configured wait slice, so the main thread, which calls it, hangs noticeably whenever the tray application shuts the port down. In that degraded state stop() should not have to sit out a wait longer than a small fraction of a second, however long the configured slice is, and the logged error should say how long that wait can be. With a working eventfd, the waits should stay as configured.

The accept thread runs a loop that checks m_stopping and then calls intake.step with m_options.wait_slice. stop() raises m_stopping, writes the wake descriptor if there is one, and joins the thread. The write makes stop() quick: the step returns WOKEN, the loop sees the flag and ends. The configured slice is then only an upper bound that rarely matters.

The constructor allows the eventfd call to fail. It logs the errno with the remark that stop waits up to one slice, and the object stays usable with m_wake_fd negative. In that state stop() skips the wake, and the join has to wait until the current step ends on its own. On a quiet port that is whatever remains of wait_slice, because the flag is only looked at between steps.

The default wait_slice is 1000 ms, and the client manager passes its own options from its configuration, so the value can be larger. The same number therefore serves two different purposes. With a descriptor it sets how often an idle thread looks at its state, and longer is cheaper. Without one it is the delay that stop() imposes on the main thread, and longer is worse. The cause of the slow stop is that the loop does not distinguish the two cases.

I want the loop to choose its wait from both facts. A small helper, waitSlice, takes the configured slice and the wake descriptor. With a valid descriptor it returns the configured value untouched, so the normal path passes exactly the same argument to step as today. Without one it caps the value at kUnwokenSlice, which is 100 ms. The price is about ten looks a second on an idle port, which is acceptable for a rare fallback.

Another option is to wake the thread by some other route, for instance by having stop() connect to the handler's own port. That needs a fresh descriptor at the moment of stopping, and a shortage of descriptors is a likely reason for the eventfd failure in the first place. It would also put an artificial connection through the intake. Lowering the default slice for everybody is no better, because it makes the healthy case poll more often without any gain. A bounded wait needs no extra resources and cannot fail.

Two examples show the difference. With m_wake_fd at -1 and a slice of 1000 ms, step is given 1000 ms today, so a stop() that arrives just after a wait begins blocks for about a second. With the cap, step is given 100 ms and the thread sees the flag about a tenth of a second later at worst. With m_wake_fd at 7 and the same slice, step is given 1000 ms before and after, and the wake still ends the wait.

The edges of the configured value need care when there is no descriptor. A slice of 20 ms is already shorter than the cap and stays 20 ms, since whoever configured it asked for a faster look. A slice of zero would make the loop spin, and a negative one probably has no useful meaning as a bounded wait, so both become 100 ms. I apply this only without a descriptor: with one, the configured value remains the caller's business, and changing it there would go beyond the problem.

The loop needs the helper's result only once, before it starts, because neither m_options nor m_wake_fd changes after construction. The cap covers waiting and nothing else. If the thread is dispatching an object when stop() is called, the join still waits for that work to finish, exactly as it does with a working eventfd. Token changes do not depend on the slice either, since the intake compares the token version before it judges a request.

The constructor's error should state the real figure, so I compute it with the same helper and extend the text to "stop waits up to one slice of 100 ms" for the default options. The start of that message stays as it is, so anyone searching the log for the eventfd failure still finds it. The comment at the top of the file describes stop() as always writing the wake descriptor, so it needs a sentence about the fallback, and the join deserves a short remark on what it may wait for.

A test should construct a handler while eventfd fails, perhaps by lowering the process's descriptor limit around the constructor, and then restore the limit. With a slice of ten seconds, stop() after a successful start should return well under a second, with a generous margin for a loaded machine. A second case with a working descriptor and the same long slice should also stop promptly, which shows that the wake still does its job. The logged figure can be checked for a 20 ms slice and for a long one.

@@ -1,6 +1,8 @@
 // The accept thread owns one ControlIntake over m_listener; it steps the intake until stop()
 // raises m_stopping and writes the wake descriptor. setIpcToken bumps a version that the intake
 // looks at before it judges each request, so no request read afterwards meets the old token.
+// When no wake descriptor could be made, the accept thread polls instead: it waits in short
+// slices (waitSlice) and finds m_stopping raised between two of them.
 #include "desk/app/message_handler.h"
 
 #include "core/logger.h"
@@ -18,6 +20,23 @@
 
 constexpr const char* kTag = "msg_mgr_debug";
 constexpr int kMaxPort = 65535;
+// The accept thread's longest wait without a wake descriptor: short enough that nobody notices
+// a stop that sits it out, long enough that an idle port costs next to nothing.
+constexpr std::chrono::milliseconds kUnwokenSlice{100};
+
+// How long one step of the accept thread may wait. With a wake descriptor that is the
+// configured slice, because stop() ends the wait at once. Without one nothing ends a wait
+// early, so it is at most kUnwokenSlice; a configured slice of zero or less, which would spin
+// or set no bound, counts as kUnwokenSlice then.
+std::chrono::milliseconds waitSlice(std::chrono::milliseconds configured, int wake_fd) {
+    if (wake_fd >= 0) {
+        return configured;
+    }
+    if (configured <= std::chrono::milliseconds::zero() || configured > kUnwokenSlice) {
+        return kUnwokenSlice;
+    }
+    return configured;
+}
 
 MessageHandler::Options withDefaults(MessageHandler::Options options) {
     if (!options.sleep) {
@@ -46,8 +65,10 @@
     if (m_wake_fd < 0) {
         const int err = errno;
         ORV_LOG(Logger::L_ERR, kTag,
-                "[ERROR] message-handler(%d): eventfd: %s (%d); stop waits up to one slice\n",
-                std::strerror(err), err);
+                "[ERROR] message-handler(%d): eventfd: %s (%d); stop waits up to one slice "
+                "of %lld ms\n",
+                std::strerror(err), err,
+                static_cast<long long>(waitSlice(m_options.wait_slice, m_wake_fd).count()));
     }
 }
 
@@ -117,6 +138,8 @@
         if (m_wake_fd >= 0) {
             wake(m_wake_fd);
         }
+        // Without a wake descriptor the thread first ends its current wait, which waitSlice
+        // keeps short.
         m_thread.join();
     }
     m_run_status.store(STOP);
@@ -143,9 +166,11 @@
         std::lock_guard<std::mutex> lock(m_token_lock);
         return m_token;
     });
+    // Neither the options nor the wake descriptor change while the thread runs.
+    const std::chrono::milliseconds slice = waitSlice(m_options.wait_slice, m_wake_fd);
     while (!m_stopping.load()) {
         ControlIntake::Ready ready;
-        const ControlIntake::Step step = intake.step(m_options.wait_slice, ready);
+        const ControlIntake::Step step = intake.step(slice, ready);
         if (step == ControlIntake::Step::READY) {
             handleFrame(ready);
             continue;
